The start-up tests should prove what a run leaves in its folder. Today the warning cases use an empty catalogue, so a run that emptied it would still pass, and their only check on files is that geek.res is absent. The test of lost characters compares file names but not contents, and the Esc test cannot tell an empty result file from a missing one.

Compare names and contents before and after a run, with a catalogue that has data to lose. Also cover earlier results that must survive a warning, further links to the catalogue, named results, early ends and a cut-short catalogue.

The warning test promises in its name that the run touches no file, and that promise matters most when the name after `-f` leads to geek_in.dat. The loop's closing check is only that geek.res does not exist. That check says nothing about the catalogue, about a file the user named, or about a stray file under some other name.

The cause lies in the test data as much as in the checks. The `catalogue` lambda writes geek_in.dat with an empty string. For these cases the worst failure is a start-up that opens the result for writing, empties it, and only then finds that it is the catalogue. An empty file that has been emptied is still the same file, so no check could catch this with the present data.

Take `-fgeek_in.dat` as an example. Under the present lines the catalogue holds 0 bytes before the run, and it would hold 0 bytes after a faulty run too, so the case passes. With one whole record the file starts at 609 bytes, which is `kRecordSize`. If the run empties it, the comparison sets 609 bytes against 0 and the case fails under its own name.

`WarningCase` also has a `result_file` member whose comment says that the file must exist afterwards. Neither the preparation of the folder nor the closing check of the loop uses it, so a value there would promise a check that never happens. I prefer to give the member a job: it becomes `earlier_result`, a file written before the run that has to come through unchanged. Cases without such a file keep passing `nullptr`.

The record comes from `EncodeRecord`, with a short abbreviation and a title filled in. It has to be a whole record, because a short one is runtime error 100 and would end the run before the warning under test. I could use 609 arbitrary bytes instead, but a real record says what the file is and does not depend on how odd length bytes are decoded.

For the comparison I want one helper that returns the folder as a map from relative path to bytes. Checks for single files would be shorter in places, but each of them covers only the name somebody thought of, while a map also reveals an unexpected file. The map is ordered, so the lost-characters test no longer needs to sort two lists, and `<algorithm>` gives way to `<map>`.

Folders need care in that helper. One case makes geek_in.dat itself a folder, and reading a folder as a file can throw from the stream buffer, so a folder is recorded with a fixed text instead of bytes. The walk is recursive, so that a result inside a subfolder is seen. The names are made relative lexically, because `fs::relative` resolves links and would list a link under the name of its target.

Links are the other delicate point. A recursive iterator does not enter a linked folder by default, so a link named `here` that points to its own folder cannot loop; it is listed as a folder. A link to a file is read through, so it shows the catalogue's bytes. That suits the new cases, where the catalogue is reached through a linked folder and through two links in a row.

The other new warning cases follow from behaviour the program already has. Where the catalogue is missing or is a folder, an earlier old.txt named with `-f` must keep its text. Where old.txt is named first and the catalogue second, the later name counts, so the self warning appears and old.txt is untouched. A link to a folder is no better as a result name than the folder, so it gets the same refusal as `box`.

The test of lost characters gathers only file names, so it too would accept an emptied catalogue. I build the expected contents from the folder before the run. A refusal expects them unchanged, and a start expects one more file, still empty. For `-fplain.txt` given last, the expectation goes from two names to the 609 bytes of geek_in.dat plus an empty plain.txt.

That test leads to a neighbouring question: what happens when a file really has the name the warning displays? For `-fcafé.txt` the screen shows caf?.txt, and a file of that name is not the one the user asked for, so it has to keep its bytes. The opposite case belongs beside it. When the user types the question mark, no character is lost, so `-fcaf?.txt` has to create that file.

The Esc test says that the result file stays, empty, but it checks this with `ReadFile`, and a file that cannot be opened reads as empty. Under the present line a deleted geek.res gives an empty string and passes. With the map, the expected value has an entry for geek.res with empty bytes, and a missing file has no entry at all, so the two outcomes differ.

I leave the fixture's default catalogue empty. Tests that go past the pause would probably meet a question about the record, and their expected screens might change. The tests that need data write the record themselves and stop at or before the pause: a named result in the folder and in a subfolder, Ctrl-C at the name, and Ctrl-C or Esc at the pause. The last three share one folder, so geek.res is deleted between them; otherwise the file of one run could satisfy the check of the next.

Two more checks complete the picture. A first run past the pause writes its header, then the catalogue is deleted, and the warning of the second run must leave that text alone. The cut-short catalogue must still hold its three records and one byte after runtime error 100. I keep the existing screen, colour and exit code checks as they are, because the contents are an additional demand and replace none of them.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "console/cp866.h"
 #include "console/scripted_device.h"
@@ -23,20 +23,53 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds: the path of each entry, relative to the folder, with the bytes of the file.
+using Contents = std::map<std::string, std::string>;
+
+// Stands in Contents for the bytes of an entry that is a folder.
+constexpr const char* kFolder = "(folder)";
+
+// The text of a result file that was there before the run.
+constexpr const char* kEarlierCode = "an earlier code\r\n";
+
+// Everything below the test's folder. A link to a file shows the bytes it leads to. A link to a
+// folder is listed as a folder and not entered, so one that leads back here cannot loop.
+Contents ContentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        // Made relative by its text alone: fs::relative would put a link's target in its place.
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        contents[name] = entry.is_directory() ? std::string(kFolder) : dir.ReadFile(name);
+    }
+    return contents;
+}
+
+// A catalogue of one whole record. Unlike an empty file it has bytes to lose, so a run that
+// empties or overwrites it is found out.
+std::string OneRecordCatalogue() {
+    CategoryRecord record;
+    record.Abbrev.Assign("XY");
+    record.Title.Assign("A title that must survive");
+    return EncodeRecord(record);
+}
+
 // One start-up that must stop at a warning: prepare fills the empty folder before the run, words
-// are the arguments, and lines are the rows expected on the screen.
+// are the arguments, and lines are the rows expected on the screen. The run must leave the folder
+// as it found it, and with it the earlier result, if the case has one.
 struct WarningCase {
     const char* name;
     std::function<void(const TempDir&)> prepare;
     std::vector<std::string> words;
     std::vector<std::string> lines;  // UTF-8, from the top row
-    const char* result_file;         // must exist afterwards, or nullptr
+    const char* earlier_result;      // a file written with kEarlierCode before the run, or nullptr
 };
 
 TEST(StartUp, WarningScreensEndWithZeroAndTouchNoFile) {
-    // An empty catalogue is enough for these cases: it exists and can be opened, and it holds zero
-    // records, so no record can be cut short.
-    const auto catalogue = [](const TempDir& dir) { dir.WriteFile("geek_in.dat", ""); };
+    // The record is whole, so the catalogue can be read to its end without a runtime error, and
+    // any byte it loses shows when the folder is compared after the run.
+    const auto catalogue = [](const TempDir& dir) {
+        dir.WriteFile("geek_in.dat", OneRecordCatalogue());
+    };
     const std::vector<std::string> missing = {
         "Внимание!.. Файл 'geek_in.dat' не существует или не найден!..",
         "Без него выполнение пpогpаммы не возможно!..",
@@ -51,6 +84,16 @@
          {},
          missing,
          nullptr},
+        {"no catalogue beside an earlier result",
+         [](const TempDir&) {},
+         {"-fold.txt"},
+         missing,
+         "old.txt"},
+        {"catalogue is a folder beside an earlier result",
+         [](const TempDir& d) { fs::create_directory(d.Path() / "geek_in.dat"); },
+         {"-fold.txt"},
+         missing,
+         "old.txt"},
         {"result into a missing folder",
          catalogue,
          {"-fnowhere/out.txt"},
@@ -66,7 +109,22 @@
          {"-fbox"},
          {"Внимание!.. Файл 'box' не может быть создан!.."},
          nullptr},
+        {"result name links to a folder",
+         [&](const TempDir& d) {
+             catalogue(d);
+             fs::create_directory(d.Path() / "box");
+             fs::create_directory_symlink("box", d.Path() / "way");
+         },
+         {"-fway"},
+         {"Внимание!.. Файл 'way' не может быть создан!.."},
+         nullptr},
         {"result over the catalogue", catalogue, {"-fgeek_in.dat"}, self, nullptr},
+        // The later name is the one that counts, so the file of the first is not touched either.
+        {"result over the catalogue after another name",
+         catalogue,
+         {"-fold.txt", "-fgeek_in.dat"},
+         self,
+         "old.txt"},
         {"result over a missing catalogue",
          [](const TempDir&) {},
          {"-fgeek_in.dat"},
@@ -89,6 +147,25 @@
              fs::create_symlink("geek_in.dat", d.Path() / "alias.res");
          },
          {"-falias.res"},
+         self,
+         nullptr},
+        {"catalogue through two symbolic links",
+         [&](const TempDir& d) {
+             catalogue(d);
+             fs::create_symlink("geek_in.dat", d.Path() / "alias.res");
+             fs::create_symlink("alias.res", d.Path() / "second.res");
+         },
+         {"-fsecond.res"},
+         self,
+         nullptr},
+        {"catalogue through a linked folder",
+         [&](const TempDir& d) {
+             // The link leads to the folder that holds it, so the last part of the name is the
+             // catalogue's own and only the way to it differs.
+             catalogue(d);
+             fs::create_directory_symlink(".", d.Path() / "here");
+         },
+         {"-fhere/geek_in.dat"},
          self,
          nullptr},
         {"catalogue through a hard link",
@@ -108,6 +185,10 @@
         // and outlive it.
         TempDir dir;
         c.prepare(dir);
+        if (c.earlier_result != nullptr) {
+            dir.WriteFile(c.earlier_result, kEarlierCode);
+        }
+        const Contents before = ContentsOf(dir);
         ScriptedDevice device;
         Console console(device);
         const RunOutcome outcome = RunUntilEnd(console, c.words);
@@ -126,6 +207,7 @@
         // The row below the warning must be empty, so an additional line fails the case.
         EXPECT_EQ(RowUtf8(screen, static_cast<int>(c.lines.size()) + 1), "") << c.name;
         EXPECT_FALSE(dir.Exists("geek.res")) << c.name;
+        EXPECT_EQ(ContentsOf(dir), before) << c.name;
     }
 }
 
@@ -156,32 +238,55 @@
     for (const Case& c : cases) {
         const std::string shown = c.words.front();
         TempDir dir;
-        dir.WriteFile("geek_in.dat", "");
+        dir.WriteFile("geek_in.dat", OneRecordCatalogue());
+        // A refusal changes nothing in the folder; a start adds the one file to it.
+        Contents expected = ContentsOf(dir);
         ScriptedDevice device;
         Console console(device);
         const RunOutcome outcome = RunUntilEnd(console, c.words);
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            files.push_back(entry.path().filename().string());
-        }
-        // A directory iterator promises no order, so both lists are sorted before they are
-        // compared.
-        std::sort(files.begin(), files.end());
         if (!c.refused.empty()) {
             EXPECT_EQ(outcome.exit_code, 0) << shown;
             EXPECT_EQ(RowUtf8(device.LastShown(), 1),
                       "Внимание!.. Файл '" + c.refused + "' не может быть создан!..")
                 << shown << ScreenDump(device.LastShown());
-            EXPECT_EQ(files, std::vector<std::string>{"geek_in.dat"}) << shown;
         } else {
             // No keys are scripted, so wanting one shows that the run got past the file checks to
-            // a prompt.
+            // a prompt. Nothing is written to the result file that early.
             EXPECT_TRUE(outcome.wanted_more_keys) << shown << ScreenDump(device.LastShown());
-            std::vector<std::string> expected = {c.created, "geek_in.dat"};
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(files, expected) << shown;
+            expected[c.created] = "";
         }
-    }
+        EXPECT_EQ(ContentsOf(dir), expected) << shown;
+    }
+}
+
+// The name in the warning, with '?' for the lost character, can itself be the name of a file. It
+// is not the file the user asked for, so it keeps its bytes.
+TEST(StartUp, FileNamedLikeTheRefusedNameIsLeftAlone) {
+    TempDir dir;
+    dir.WriteFile("geek_in.dat", OneRecordCatalogue());
+    dir.WriteFile("caf?.txt", kEarlierCode);
+    const Contents before = ContentsOf(dir);
+    ScriptedDevice device;
+    Console console(device);
+    const RunOutcome outcome = RunUntilEnd(console, {"-fcafé.txt"});
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(RowUtf8(device.LastShown(), 1),
+              "Внимание!.. Файл 'caf?.txt' не может быть создан!..")
+        << ScreenDump(device.LastShown());
+    EXPECT_EQ(ContentsOf(dir), before);
+}
+
+// A '?' that the user typed is a character of the name and stands for no lost one.
+TEST(StartUp, TypedQuestionMarkIsNoRefusal) {
+    TempDir dir;
+    dir.WriteFile("geek_in.dat", OneRecordCatalogue());
+    Contents expected = ContentsOf(dir);
+    expected["caf?.txt"] = "";
+    ScriptedDevice device;
+    Console console(device);
+    const RunOutcome outcome = RunUntilEnd(console, {"-fcaf?.txt"});
+    EXPECT_TRUE(outcome.wanted_more_keys) << ScreenDump(device.LastShown());
+    EXPECT_EQ(ContentsOf(dir), expected);
 }
 
 TEST(StartUp, SecondLineOfTheSelfWarningEndsWithABlank) {
@@ -307,7 +412,9 @@
     EXPECT_EQ(s.ScreenRow(), 2);
     // The file is created before the name prompt, but its header is written only once the pause is
     // passed.
-    EXPECT_EQ(dir_.ReadFile("geek.res"), "") << "the file stays, empty";
+    // Compared as a whole folder, because ReadFile alone gives "" for a missing file too.
+    const Contents expected = {{"geek.res", ""}, {"geek_in.dat", ""}};
+    EXPECT_EQ(ContentsOf(dir_), expected) << "the file stays, empty";
 }
 
 TEST_F(StartUpRun, CtrlCEndsWith255AndCaretC) {
@@ -317,14 +424,68 @@
     EXPECT_EQ(CellsUtf8(Shown(), 10, 2, 33), "  Пpедставьтесь, пожалуйста: Ва^C");
 }
 
+TEST_F(StartUpRun, EarlyEndsKeepTheCatalogueAndAnEmptyResult) {
+    struct Case {
+        const char* name;
+        KeyScript keys;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"Ctrl-C at the name", KeyScript().Type("Ва").CtrlC(), 255},
+        {"Ctrl-C at the pause", KeyScript().Type("Вася").Enter().CtrlC(), 255},
+        {"Esc at the pause", KeyScript().Type("Вася").Enter().Esc(), 0},
+    };
+    dir_.WriteFile("geek_in.dat", OneRecordCatalogue());
+    const Contents expected = {{"geek.res", ""}, {"geek_in.dat", OneRecordCatalogue()}};
+    for (const Case& c : cases) {
+        const RunOutcome outcome = RunWith(c.keys);
+        EXPECT_EQ(outcome.exit_code, c.exit_code) << c.name;
+        EXPECT_EQ(ContentsOf(dir_), expected) << c.name;
+        // The next run must make its own result file, not be credited with this one.
+        fs::remove(dir_.Path() / "geek.res");
+    }
+}
+
+TEST_F(StartUpRun, NamedResultIsTheOneNewFile) {
+    dir_.WriteFile("geek_in.dat", OneRecordCatalogue());
+    fs::create_directory(dir_.Path() / "sub");
+    const std::string names[] = {"mine.txt", "sub/mine.txt"};
+    for (const std::string& name : names) {
+        // Taken anew for each run, so the second expects the file of the first to stay as well.
+        Contents expected = ContentsOf(dir_);
+        expected[name] = "";
+        const RunOutcome outcome =
+            RunWith(KeyScript().Type("Вася").Enter(), {"-s", "-h", "-f" + name});
+        EXPECT_TRUE(outcome.wanted_more_keys) << name << ScreenDump(Shown());
+        EXPECT_EQ(ContentsOf(dir_), expected) << name;
+    }
+}
+
+TEST_F(StartUpRun, LaterWarningKeepsTheResultOfAnEarlierRun) {
+    // The second Enter passes the pause, so the first run leaves a header in its result file.
+    RunWith(KeyScript().Type("Вася").Enter(2));
+    const std::string earlier = dir_.ReadFile("geek.res");
+    ASSERT_NE(earlier, "");
+    fs::remove(dir_.Path() / "geek_in.dat");
+    const RunOutcome outcome = RunWith(KeyScript());
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(RowUtf8(Shown(), 1),
+              "Внимание!.. Файл 'geek_in.dat' не существует или не найден!..")
+        << ScreenDump(Shown());
+    const Contents expected = {{"geek.res", earlier}};
+    EXPECT_EQ(ContentsOf(dir_), expected);
+}
+
 TEST_F(StartUpRun, ShortCatalogueRecordIsRuntimeError100) {
     // Three whole records and one byte, so the fourth read comes up short.
-    dir_.WriteFile("geek_in.dat", std::string(kRecordSize * 3 + 1, '\0'));
+    const std::string cut_short(kRecordSize * 3 + 1, '\0');
+    dir_.WriteFile("geek_in.dat", cut_short);
     const RunOutcome outcome = RunWith(KeyScript());
     EXPECT_EQ(outcome.exit_code, 100);
     // What follows "at " is not compared; only the full stop that closes the line is.
     EXPECT_EQ(RowUtf8(Shown(), 1).substr(0, 21), "Runtime error 100 at ") << ScreenDump(Shown());
     EXPECT_EQ(RowUtf8(Shown(), 1).back(), '.');
+    EXPECT_EQ(dir_.ReadFile("geek_in.dat"), cut_short) << "the catalogue is only read";
 }
 
 }  // namespace
